Tidy the text search in TTextFind. FindBefore and FindAfter each carry their own copy of the same walk over the lines, including the rule that every line after the first is searched whole and the bare -1 that says so. Older also calls FindBefore and Take in two separate branches, one for a fresh search and one for a current match. A fix to the walk has to be made twice, and the result codes of Older are hard to follow. We want the walk and that rule stated once and a single scan in Older, with the same matches and results as today.

FindBefore and FindAfter are the same loop with the direction reversed. Each starts on a given line and column, looks for text_ in that line, writes the position to found and returns true on a hit, and otherwise moves to the neighbouring line with column reset to -1. Only two things really differ: the direction of the walk, and the way a start is picked within one line. The rest is repeated, down to the cast of at to int.

The repeated part also carries a convention. A column of -1 stands for the whole line, and a comment in FindBefore says so, while FindAfter relies on the same value without a word. Older passes a literal -1 for a fresh search, and Newer builds TTextPosition{0, -1} for a match whose line is gone. So the meaning of one number is spread over four functions and explained in one of them. A named constant, WholeLine, fixes that without changing the value.

For the walk I want one file-local function template, ScanLines, which takes the starting position, a step of -1 or 1, and a callable that returns the column of a match in one line or -1. FindBefore and FindAfter keep their signatures, because the header declares them, and each becomes a call that supplies its own rule for a line. The template belongs in an unnamed namespace, since a new private member would need a change to the header.

I considered merging the two rules as well, with a direction flag inside a single function. That would be worse, because the rules are not mirror images. The backward rule has to skip lines shorter than text_ and has to avoid a from of -1, which lastIndexOf would take as the last character. The forward rule is one indexOf call from column + 1. A flag would put both behind a branch and hide the reasons that the comments now give, so a lambda per direction is clearer.

The loop condition needs some care. Today the backward loop checks only line >= 0 and the forward loop checks only line < lines.Count(). The shared loop checks both, which is harmless: a backward walk starts at a kept line or at Count() - 1 and goes down, so the upper bound always holds, and a forward walk starts at 0 or higher and goes up. With an empty store, a fresh backward search starts at line -1 and ends at once, as it does now.

Older is the other awkward place. Without a current match it calls FindBefore from the last line and returns frNotFound on a miss. With a kept match it calls FindBefore from MatchStart and falls through to frOldestReached. With a dropped match it clears matched_ and falls through to that same return. Three situations thus share two scans, two Take calls and one final return, and the reader has to work out which branch leads where.

I can deal with the dropped match first: if matched_ is set but HasMatch is false, clear matched_ and return frOldestReached straight away, with no scan. After that, matched_ means exactly that there is a kept match. One starting position then covers both remaining cases, either MatchStart or the last line with WholeLine, followed by one FindBefore and one Take. On a miss, matched_ decides between frOldestReached and frNotFound. The early return has to come before the position is chosen, since MatchStart is valid only while HasMatch is true.

Take a store with the single line "aaa" and the text "aa". A fresh Older starts at line 0 with -1, so from is 3 - 2 = 1 and the match is at column 1. The next Older has column 1, so from is 0 and the match is at column 0. A third has column 0, so from is -1, the line is skipped, the walk ends and the result is frOldestReached. The new lines compute the same from values and give the same three results; the third reaches its result through matched_ being true on a miss.

Going forward from column 0 on that line, FindAfter calls indexOf from 1 and finds the overlapping match at column 1. From column 1 it searches from 2, finds nothing and goes on to the next line, which does not exist, so it returns false. Both before and after, the + 1 turns -1 into 0, so a whole line is searched from its first character. That is why WholeLine must keep the value -1, and why the forward rule needs no special case for it.

Newer needs only the named constant in place of its literal. Its two starting positions already go through one FindAfter call, so there is no second scan to remove. The backward rule can compare its column with WholeLine instead of testing for a negative value: every other column that reaches it is the start of a recorded match, which is never negative. The comment at the top of the file should mention ScanLines, because it describes how the pieces of the search fit together.

The tests in HistoryModelTest already step with Older and Newer and check HasMatch, MatchStart and frOldestReached, so they should hold unchanged. The cases worth pinning are the ones where the branches in Older meet: a miss on a fresh search giving frNotFound, a miss from a kept match giving frOldestReached with the match still current, and a dropped match giving frOldestReached once, after which the next Older starts again from the newest line. The "aa" in "aaa" case, stepped both ways, covers the rules within a line.

@@ -3,10 +3,33 @@
  * match with FindBefore and FindAfter, and Take records a hit by absolute line number, which
  * dropped lines do not shift. MatchStart turns that number back into an index and is valid only
  * while HasMatch is true.
+ * ScanLines walks the lines for both scans; each scan only picks the match within one line.
  */
 #include "terminal/TextFind.h"
 
 #include <algorithm>
+
+namespace {
+
+// As a column, stands for the whole line, as for each line of a scan after the first.
+constexpr int WholeLine = -1;
+
+// Walks the lines from the given place by step until startIn, called with a line's text and the
+// column to go on from, returns the column of a match; it returns -1 for none on that line.
+template <typename TStartIn>
+bool ScanLines(const TTerminalLines& lines, TTextPosition from, int step, TTextPosition& found, TStartIn startIn)
+{
+    for (; from.Line >= 0 && from.Line < lines.Count(); from = {from.Line + step, WholeLine}) {
+        const qsizetype at = startIn(lines.Line(from.Line).Text, from.Column);
+        if (at >= 0) {
+            found = {from.Line, static_cast<int>(at)};
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TTextFind::SetText(const QString& text)
 {
@@ -29,39 +52,24 @@
 // The last match that starts before column on line, or on an earlier line.
 bool TTextFind::FindBefore(const TTerminalLines& lines, int line, int column, TTextPosition& found) const
 {
-    // A column of -1 stands for the whole line, as for each line after the first.
-    for (; line >= 0; --line, column = -1) {
-        const QStringView text = lines.Line(line).Text;
+    return ScanLines(lines, {line, column}, -1, found, [this](QStringView text, int before) -> qsizetype {
         if (text.size() < text_.size())
-            continue;
+            return -1;
         // lastIndexOf takes the last start at or before from.
-        const qsizetype from = column < 0 ? text.size() - text_.size() : column - 1;
+        const qsizetype from = before == WholeLine ? text.size() - text_.size() : before - 1;
         // Nothing starts before column 0, and lastIndexOf would take -1 as the last character.
-        if (from < 0)
-            continue;
-        const qsizetype at = text.lastIndexOf(text_, from, sensitivity_);
-        if (at >= 0) {
-            found = {line, static_cast<int>(at)};
-            return true;
-        }
-    }
-    return false;
+        return from < 0 ? -1 : text.lastIndexOf(text_, from, sensitivity_);
+    });
 }
 
 // The first match that starts after column on line, or on a later line.
 bool TTextFind::FindAfter(const TTerminalLines& lines, int line, int column, TTextPosition& found) const
 {
-    for (; line < lines.Count(); ++line, column = -1) {
-        const QStringView text = lines.Line(line).Text;
+    return ScanLines(lines, {line, column}, 1, found, [this](QStringView text, int after) -> qsizetype {
         // Starting one further on finds overlapping matches: "aa" in "aaa" is found at 0, then at
         // 1.
-        const qsizetype at = text.indexOf(text_, column + 1, sensitivity_);
-        if (at >= 0) {
-            found = {line, static_cast<int>(at)};
-            return true;
-        }
-    }
-    return false;
+        return text.indexOf(text_, after + 1, sensitivity_);
+    });
 }
 
 TTextFind::TResult TTextFind::Take(const TTerminalLines& lines, TTextPosition found)
@@ -76,22 +84,17 @@
 {
     if (text_.isEmpty())
         return TResult::frNotFound;
-    TTextPosition found;
-    if (!matched_) {
-        if (!FindBefore(lines, lines.Count() - 1, -1, found))
-            return TResult::frNotFound;
-        return Take(lines, found);
-    }
     // A match whose line was dropped was older than every line kept.
-    if (HasMatch(lines)) {
-        const TTextPosition at = MatchStart(lines);
-        if (FindBefore(lines, at.Line, at.Column, found))
-            return Take(lines, found);
-    } else {
+    if (matched_ && !HasMatch(lines)) {
         // Forgotten, so that the next step starts again from the newest line.
         matched_ = false;
+        return TResult::frOldestReached;
     }
-    return TResult::frOldestReached;
+    TTextPosition found;
+    const TTextPosition at = matched_ ? MatchStart(lines) : TTextPosition{lines.Count() - 1, WholeLine};
+    if (FindBefore(lines, at.Line, at.Column, found))
+        return Take(lines, found);
+    return matched_ ? TResult::frOldestReached : TResult::frNotFound;
 }
 
 TTextFind::TResult TTextFind::Newer(const TTerminalLines& lines)
@@ -101,7 +104,7 @@
     TTextPosition found;
     const bool kept = HasMatch(lines);
     // A dropped match lay before every kept line, so the scan starts at the very first column.
-    const TTextPosition at = kept ? MatchStart(lines) : TTextPosition{0, -1};
+    const TTextPosition at = kept ? MatchStart(lines) : TTextPosition{0, WholeLine};
     if (FindAfter(lines, at.Line, at.Column, found))
         return Take(lines, found);
     if (!kept) {
